ReadLocation returns 0, 0 for some zone aliases that the installed time zone database can resolve. A name such as US/Pacific has no line of its own in the zone tables, and it is followed only through a symbolic link or the `backward` file. Databases that ship `tzdata.zi` without `backward`, or that install aliases as hard links, therefore lose the coordinates. Aliases listed in `tzdata.zi`, and aliases that are hard links to a zone listed in `zone1970.tab`, should give that zone's coordinates. Aliases that resolve today must keep their results.

The coordinate lookup works in hops. CoordinatesOf tries the current name in zone.tab, then in zone1970.tab, and if neither has a readable line it asks AliasTarget for the name behind the alias and starts again. The loop stops after eight hops or as soon as AliasTarget returns an empty string. Whether an alias gets coordinates therefore depends on how many kinds of alias AliasTarget recognises.

At present it recognises two. LinkTarget handles a database file that is a symbolic link, and a scan of `backward` handles lines whose first word is exactly "Link". Any other alias falls through to the empty string, and the caller ends up with 0, 0. That is a plausible-looking point off the coast of Africa and not an obvious failure, and the timezone class copies the two values straight into its Latitude and Longitude.

Neither source is guaranteed to exist. zic can install an alias as a hard link, which lstat reports as an ordinary regular file, so LinkTarget has nothing to follow. The `backward` file belongs to the database's source, and many installations leave it out. What they often ship is `tzdata.zi`, the compact form of the same source, where a link line is written with the one-letter keyword "L".

Take US/Pacific on a database with hard links, no `backward`, and a `tzdata.zi` that contains "L America/Los_Angeles US/Pacific". Under the present lines both table lookups miss, LinkTarget gives nothing, the stream for `backward` does not open, its loop never runs, and the function returns an empty string. The result is 0, 0. With the new lines the alias maps to America/Los_Angeles, and the next hop finds that zone's table line. If the line reads +340308-1181434, the latitude is 34.0522 degrees, about 0.378 once divided by 90, and the longitude is about -1.314.

I want the link lines of both files in one map from alias to target. AddLinks fills it from `backward` first and from `tzdata.zi` second. Because emplace does not replace an existing key, the first line for an alias wins, just as the present scan returns at the first match. An alias that `backward` resolves today therefore keeps its target even if `tzdata.zi` names a different one.

The obvious smaller step is to run the present scan a second time on `tzdata.zi` and accept "L" there. I decide against it because that file carries all the rules and zones, thousands of lines, and a chain of aliases would read it again on every hop. The map is read when the first alias needs it and lives only as long as one CoordinatesOf call. Nothing persists between readings, so a database that is updated underneath the process is still picked up by the next one.

For the same reason I replace the istringstream with a small TakeWord helper that works on a string_view. Building a stream for each line of `tzdata.zi` is wasteful when most lines are rejected on their first word. The helper splits on the same whitespace characters that stream extraction uses in the default locale, and text after '#' is still cut off first, so `backward` lines read as before. Accepting "L" in `backward` as well is harmless, since it is the same keyword abbreviated.

The hard link case needs another approach when neither source file is present, because a hard link does not record which of its names came first. What can be checked is whether two names share a device and inode. SharedFile returns that pair, but only for a regular file with at least two names. For a missing file, a directory, a symbolic link or an ordinary single-name file it returns nothing, so a TZ value that is a rule string and not a zone name stops there without scanning zone1970.tab a second time.

HardLinkTarget then walks zone1970.tab and returns the first zone whose file has the same identity. I choose that table over zone.tab on purpose. zone.tab has lines for every country, and several of its names can be hard links to one file, so a match there could land in the wrong country. The zones in zone1970.tab differ in their clocks since 1970, so two of them should not normally share a file.

One trap in that walk is a name that is in zone1970.tab itself but has unreadable coordinates. It reaches AliasTarget because the lookup gave nothing, and it would then match its own file and waste the remaining hops on itself. Skipping the row whose name equals the alias avoids this and still lets another zone with the same file be found.

Both table readers now need the fields of a row, so I move the tab splitting into ParseTableLine. It keeps the present rules: comments and blank lines are ignored, a row needs two tabs, and the name runs to the third tab or to the end of the line. FromTable keeps its behaviour of giving none when the matching row's coordinates do not read. The views in a TableLine point into the line buffer, so HardLinkTarget copies the name into a string before it builds a path from it.

The order inside AliasTarget is symbolic link, link lines, then shared file. The first two steps come in today's order and the new sources only answer where an empty string was returned before, so a name that gets coordinates today gets the same ones. Loops are still bounded by the eight hops, including a loop made by two files that disagree. An alias found in `tzdata.zi` need not have a compiled file at all; the coordinates then come from its target, while the offset is still whatever the C library reports. That split already exists for `backward`.

A caller notices one thing: names that gave 0, 0 may now give a real position. UTC should stay at 0, 0, since Etc/UTC normally has no line in either table. The interface comment on ReadLocation speaks of a link inside the database and of `backward`, so its wording is narrower than the new behaviour on `tzdata.zi` and is worth bringing up to date separately.

Tests can build a small database folder through ZKTPlatformSetTimeZoneFiles and set TZ to the alias. I would pin an alias known only from an "L" line, an alias known only as a hard link to a zone1970.tab zone, and a chain that goes from one "L" line to another. Two more cases guard the existing behaviour: `backward` and `tzdata.zi` naming different targets, where `backward` must win, and a regular file with a single name and no link line, which must still give 0, 0.

@@ -12,9 +12,10 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/location_test_controls.h"
 
@@ -55,6 +56,15 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The next word of `text`, taken off its front. "" when none is left.
+std::string_view TakeWord(std::string_view &text) {
+  static constexpr std::string_view space = " \t\r\n\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(space));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 std::optional<std::string> LinkTarget(const std::string &path) {
@@ -66,6 +76,14 @@
   target.resize(size_t(n));
   if (target.front() == '/') return target;
   return (std::filesystem::path(path).parent_path() / target).lexically_normal().string();
+}
+
+// The identity (device and inode) of a regular file that has more than one name, which is what
+// hard links to one file have in common. None for any other path.
+std::optional<std::pair<dev_t, ino_t>> SharedFile(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2) return std::nullopt;
+  return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
 }
 
 // The name of a zone file: its path inside the database, found by following links as far as
@@ -170,20 +188,31 @@
   Fract latitude = 0, longitude = 0;
 };
 
-// The zone's line in a table laid out as zone.tab and zone1970.tab are (codes, coordinates,
-// name, comments, separated by tabs). A line whose coordinates do not read gives none.
+// The parts used of a line in a table laid out as zone.tab and zone1970.tab are (codes,
+// coordinates, name, comments, separated by tabs). They point into the line.
+struct TableLine {
+  std::string_view coordinates, name;
+};
+
+// None for a comment and for a line that has no name.
+std::optional<TableLine> ParseTableLine(std::string_view line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const auto tab1 = line.find('\t');
+  const auto tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  const auto tab3 = std::min(line.find('\t', tab2 + 1), line.size());
+  return TableLine{line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1, tab3 - tab2 - 1)};
+}
+
+// The coordinates on the zone's line in such a table. A line whose coordinates do not read
+// gives none.
 std::optional<Coordinates> FromTable(const std::string &table, const std::string &name) {
   std::ifstream file(table);
   std::string line;
   while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto tab1 = line.find('\t');
-    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) continue;
-    auto tab3 = line.find('\t', tab2 + 1);
-    if (tab3 == std::string::npos) tab3 = line.size();
-    if (std::string_view(line).substr(tab2 + 1, tab3 - tab2 - 1) != name) continue;
-    const std::string_view text = std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1);
+    const std::optional<TableLine> parts = ParseTableLine(line);
+    if (!parts || parts->name != name) continue;
+    const std::string_view text = parts->coordinates;
     const auto split = text.find_first_of("+-", 1);
     if (split == std::string_view::npos) return std::nullopt;
     const auto lat = Degrees(text.substr(0, split), 2);
@@ -194,31 +223,67 @@
   return std::nullopt;
 }
 
-// The zone an alias stands for: the database file it links to, else its Link line in
-// `backward` ("Link TARGET ALIAS"). "" for none.
-std::string AliasTarget(const std::string &name, const std::string &zoneinfo) {
+// The targets of the database's aliases, by alias.
+using Links = std::unordered_map<std::string, std::string>;
+
+// Adds the link lines of a zone source file: "Link TARGET ALIAS" as `backward` writes them,
+// "L TARGET ALIAS" as `tzdata.zi` does. An alias that is there already keeps its target.
+void AddLinks(const std::string &path, Links &links) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+    const std::string_view kind = TakeWord(rest);
+    if (kind != "Link" && kind != "L") continue;
+    const std::string_view target = TakeWord(rest);
+    const std::string_view alias = TakeWord(rest);
+    if (!alias.empty()) links.emplace(alias, target);
+  }
+}
+
+// The zone of zone1970.tab whose database file is the same file as the alias's. zone.tab is not
+// searched: names of several countries may be hard links to one file there. "" for none.
+std::string HardLinkTarget(const std::string &name, const std::string &zoneinfo) {
+  const auto shared = SharedFile(zoneinfo + "/" + name);
+  if (!shared) return {};
+  std::ifstream file(zoneinfo + "/zone1970.tab");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::optional<TableLine> parts = ParseTableLine(line);
+    if (!parts || parts->name == name) continue;
+    const std::string zone(parts->name);
+    if (SharedFile(zoneinfo + "/" + zone) == shared) return zone;
+  }
+  return {};
+}
+
+// The zone an alias stands for: the database file it links to, else its target in the link
+// lines of `backward` or `tzdata.zi`, else the zone it is a hard link to. "" for none. `links`
+// is filled when the first alias needs it and serves the rest of the chain.
+std::string AliasTarget(const std::string &name, const std::string &zoneinfo, std::optional<Links> &links) {
   if (const std::optional<std::string> link = LinkTarget(zoneinfo + "/" + name)) {
     const std::string target = NameOfFile(*link, zoneinfo);
     if (!target.empty()) return target;
   }
-  std::ifstream file(zoneinfo + "/backward");
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string kind, target, alias;
-    if (words >> kind >> target >> alias && kind == "Link" && alias == name) return target;
-  }
-  return {};
+  if (!links) {
+    links.emplace();
+    AddLinks(zoneinfo + "/backward", *links);
+    AddLinks(zoneinfo + "/tzdata.zi", *links);
+  }
+  const auto found = links->find(name);
+  if (found != links->end()) return found->second;
+  return HardLinkTarget(name, zoneinfo);
 }
 
 std::optional<Coordinates> CoordinatesOf(std::string name, const std::string &zoneinfo) {
+  std::optional<Links> links;
   // An alias may name another alias; a loop of them ends here.
   for (int hops = 0; hops < 8 && !name.empty(); ++hops) {
     for (const char *tree : {"posix/", "right/"})
       if (name.compare(0, std::strlen(tree), tree) == 0) name.erase(0, std::strlen(tree));
     if (auto found = FromTable(zoneinfo + "/zone.tab", name)) return found;
     if (auto found = FromTable(zoneinfo + "/zone1970.tab", name)) return found;
-    name = AliasTarget(name, zoneinfo);
+    name = AliasTarget(name, zoneinfo, links);
   }
   return std::nullopt;
 }
